In the code that finds the least and greatest nodal values, fields that are not vectors have to name their column twice. Whether a field is a vector is then worked out by comparing the two names, so a slip in one of them silently turns a plain field into a vector. The scan also repeats its "nothing found yet" test and its node position for the least and the greatest value.

Please simplify this so that a plain field names one column and the vector case is stated outright. The reported names, units, values, positions and order must stay as they are.

The table in `FindExtremes` describes each field with a name, two `DataParamType` values and a unit. Only flux and gradient need two columns. The other five entries repeat the same parameter, for example `dataparam::Head, dataparam::Head`, because the loop later derives `isVector` from `field.x != field.y`. The meaning of an entry therefore depends on two words being equal, and only a comment on the members explains it. If someone adds a plain field and changes only one of the two names, the code compiles and reports the length of a vector that does not exist.

The second awkward spot is in `Add`. The branch for the least value and the branch for the greatest value each ask whether their own extreme is still missing, and each builds the position from `mesh.x[n]` and `mesh.y[n]`. The two missing tests always agree. A value that gets that far is neither missing nor infinite, so the first such value fills `found.least` and `found.greatest` together, and from then on both are set.

For the table I give the anonymous struct a name, `NodalField`, and let its `y` default to `DataParamType::None`, which the catalogue already defines as no quantity. A plain field then lists one parameter and a vector lists two. The member function `IsVector()` states the rule in one place, and both the size check and the lambda use it. With a named type I can also pass the field itself to `Add` instead of its name and unit separately. I put the parameters last in the struct, since the optional one has to come at the end if it is to be left out.

An alternative is to keep the repeated parameter and add a boolean to each entry. That would make the vector case explicit, but it would leave the duplication and create a second fact that can contradict the first. Splitting the table into plain fields and vectors would need two loops, with the size check written in both. The optional second parameter is the smaller step and keeps the order of the entries in one list.

The default has one consequence that I must handle. `DataTable::Column` returns an empty range for a quantity that is not stored, and `None` is never stored, so `y` is empty for a plain field. The present check, `y.size() != mesh.Nodes()`, would then skip all plain fields on any mesh with nodes. The size of `y` must therefore count only when `field.IsVector()` holds. The lambda is safe as well, because `!field.IsVector()` comes first in its condition, so `y[n]` is never read for a plain field.

In the scan I evaluate the missing test once, before either branch runs, and keep it as `isFirst`. The order matters: if the test on `found.least` came after the least value had been stored, the greatest branch would see it as already set and compare against the missing value, which is the largest finite double, so the greatest value would never be filled. The position becomes a local `Point` that both branches assign. It is now built for every node with a usable value rather than only when an extreme changes, which costs two reads of a double and is negligible.

Take a pressure column with the values 3, missing, -1 and 3. Under the present lines the first node sets both extremes to 3, the second is passed over, the third makes the least value -1, and the fourth changes nothing because 3 is not greater than 3. Under the new lines `isFirst` is true only at the first node, and the result is the same: least -1 at the third node, greatest 3 at the first. The strict comparisons still keep the first node where an extreme is reached.

For flux, a node with the parts 3 and 4 gives 5 before and after. A node with x equal to 3 and y missing gives 3 in both cases, and a node with x missing is left out. That rule in the lambda stays, since changing it would alter reported figures. A vector that lacks its y column is also still skipped, because the size check applies to `y` in that case.

The runner calls `FindExtremes` with the units, the mesh and the step, and that signature does not change. A test should pin down that a step with only a head column yields exactly one entry, with its unit and both positions. It should also cover a tie between two nodes, a column holding a single usable value, where least and greatest coincide, and a step that has `VelocityX` but not `VelocityY`, which must give no flux entry.

@@ -13,11 +13,21 @@
 namespace
 {
 
+/// A field and its columns in the nodal table.
+struct NodalField
+{
+    std::string name, unit;                ///< no unit for a pure number
+    DataParamType x;                       ///< the value itself where the field is no vector
+    DataParamType y = DataParamType::None; ///< the second part of a vector
+
+    bool IsVector() const { return y != DataParamType::None; }
+};
+
 /// @param value  of a node; missing values are left out
 template <class Value>
-void Add(StepResult& step, const Mesh& mesh, const char* name, const std::string& unit, Value value)
+void Add(StepResult& step, const Mesh& mesh, const NodalField& field, Value value)
 {
-    Extremes found{name, unit};
+    Extremes found{field.name, field.unit};
     for (std::size_t n = 0; n < mesh.Nodes(); ++n)
     {
         const double here = value(n);
@@ -25,16 +35,19 @@
         // entry.
         if (IsMissingValue(here) || !std::isfinite(here))
             continue;
+        // The first value is both the least and the greatest so far.
+        const bool isFirst = IsMissingValue(found.least);
+        const Point at{mesh.x[n], mesh.y[n]};
         // Strict comparisons keep the first node where an extreme is reached.
-        if (IsMissingValue(found.least) || here < found.least)
+        if (isFirst || here < found.least)
         {
             found.least = here;
-            found.leastAt = {mesh.x[n], mesh.y[n]};
+            found.leastAt = at;
         }
-        if (IsMissingValue(found.greatest) || here > found.greatest)
+        if (isFirst || here > found.greatest)
         {
             found.greatest = here;
-            found.greatestAt = {mesh.x[n], mesh.y[n]};
+            found.greatestAt = at;
         }
     }
     if (!IsMissingValue(found.least))
@@ -47,31 +60,25 @@
 {
     const DataTable& nodal = step.nodal;
     const std::string speed = units.length + '/' + units.time;
-    const struct
-    {
-        const char* name;
-        DataParamType x, y; ///< the same where the field is no vector
-        std::string unit;
-    } fields[] = {{"head", dataparam::Head, dataparam::Head, units.length},
-                  {"pressure_head", dataparam::PressureHead, dataparam::PressureHead, units.length},
-                  {"pressure", dataparam::Pressure, dataparam::Pressure, units.pressure},
-                  {"water_content", dataparam::WaterContent, dataparam::WaterContent, ""},
-                  {"kr", dataparam::RelativeConductivity, dataparam::RelativeConductivity, ""},
-                  {"flux", dataparam::VelocityX, dataparam::VelocityY, speed},
-                  {"gradient", dataparam::GradientX, dataparam::GradientY, ""}};
+    const NodalField fields[] = {{"head", units.length, dataparam::Head},
+                                 {"pressure_head", units.length, dataparam::PressureHead},
+                                 {"pressure", units.pressure, dataparam::Pressure},
+                                 {"water_content", "", dataparam::WaterContent},
+                                 {"kr", "", dataparam::RelativeConductivity},
+                                 {"flux", speed, dataparam::VelocityX, dataparam::VelocityY},
+                                 {"gradient", "", dataparam::GradientX, dataparam::GradientY}};
     // The list is cleared first, so a second call replaces it rather than adding to it.
     step.extremes.clear();
     for (const auto& field : fields)
     {
         const DataTable::ConstValues x = nodal.Column(field.x), y = nodal.Column(field.y);
         // A column without one value per node, such as one the step lacks, is skipped.
-        if (x.size() != mesh.Nodes() || y.size() != mesh.Nodes())
+        if (x.size() != mesh.Nodes() || (field.IsVector() && y.size() != mesh.Nodes()))
             continue;
-        const bool isVector = field.x != field.y;
-        Add(step, mesh, field.name, field.unit, [&](std::size_t n) {
+        Add(step, mesh, field, [&](std::size_t n) {
             // Parts 3 and 4 give 5. Where either part is missing, the x value is taken as it is,
             // so a missing x leaves the node out.
-            return !isVector || IsMissingValue(x[n]) || IsMissingValue(y[n])
+            return !field.IsVector() || IsMissingValue(x[n]) || IsMissingValue(y[n])
                        ? x[n]
                        : std::hypot(x[n], y[n]);
         });
